The sonar service tests barely check the XML markup of normal answers. A stored upload could lose its root element name or track number, and a time-zone answer most of its elements, unnoticed. Pin down the documented elements, so stand-ins stay faithful to what clients parse.

For the first upload, exactUploadIsStoredOnceThenDuplicate checks HTTP status 200 and that the first text from statusOf is "Success". Neither the name of the root element nor the track number is compared there. For a position with a zone, timeZoneAnswersByPosition compares the text of rawOffset and requires a non-empty timezoneId, but it asks nothing of the other elements. TrackUploadService documents a success answer as a WebInputInterface root holding Status and TrackId. TimeZoneService documents nine elements inside timezone. Most of that markup can therefore break without failing these checks.

I parse the upload answer in the test itself and do not extend statusOf, because its result is a pair of texts that other checks probably use for error answers too, and those have no TrackId. For the zone answer I loop over the element names. A comparison of the whole XML text would be stricter, but it would tie the test to whitespace and to the value of time, which probably changes between runs.

An upload answer with Status "Success" and no TrackId passes the Status comparison today. With the new check, the text of the missing element is empty, toInt() gives 0, and the test fails because 0 is not greater than 0. Likewise, a zone answer with rawOffset "1.0" and a filled timezoneId but no gmtOffset passes today. It will fail with "gmtOffset is missing or empty", so the message says which element to look at.

I require only a positive TrackId, not a particular number, since the numbering is the service's own affair. The eight names in the loop include timezoneId, so that check is kept, and rawOffset keeps its exact comparison. The loop belongs in the branch for the timezone form, because the status form carries attributes instead of these elements. I demand filled elements but not their order or exact values, which would need an expected value per row.

@@ -176,6 +176,13 @@
     Answer answer = post(request);
     QCOMPARE(answer.status, 200);
     QCOMPARE(statusOf(answer.body).first, QStringLiteral("Success"));
+    // The answer to a stored track also carries the number given to it. A missing TrackId reads
+    // as 0.
+    QDomDocument success;
+    QVERIFY(success.setContent(answer.body));
+    const QDomElement root = success.documentElement();
+    QCOMPARE(root.tagName(), QStringLiteral("WebInputInterface"));
+    QVERIFY2(root.firstChildElement(QStringLiteral("TrackId")).text().toInt() > 0, answer.body.constData());
 
     QCOMPARE(mUploads.uploadCount(), 1);
     const TrackUploadService::Upload upload = mUploads.uploads().first();
@@ -386,7 +393,17 @@
     } else {
         QCOMPARE(first.tagName(), QStringLiteral("timezone"));
         QCOMPARE(first.firstChildElement(QStringLiteral("rawOffset")).text(), rawOffset);
-        QVERIFY(!first.firstChildElement(QStringLiteral("timezoneId")).text().isEmpty());
+        // The other elements of the zone form vary with the zone or the clock, so they only have
+        // to be there with some text.
+        const QStringList names = {
+            QStringLiteral("countryCode"), QStringLiteral("countryName"), QStringLiteral("lat"),
+            QStringLiteral("lng"),         QStringLiteral("timezoneId"),  QStringLiteral("dstOffset"),
+            QStringLiteral("gmtOffset"),   QStringLiteral("time"),
+        };
+        for (const QString &name : names) {
+            QVERIFY2(!first.firstChildElement(name).text().isEmpty(),
+                     qPrintable(name + QLatin1String(" is missing or empty")));
+        }
     }
     // rawQueries must hold exactly this one query string, in the form it was sent.
     QCOMPARE(mZones.rawQueries(), QStringList { query });
